The grid sweep accepts a caption once it is well formed, so a caption with the wrong sphere, cylinder or axis still passes as long as its shape is right. The digest shows only that some caption changed, not that a caption misstates its power. The sweep should also count a fault when a caption's numbers do not match the residual power to the displayed precision, or when its cylinder and axis are shown or left out wrongly. The first fault's description should end with the unrounded power, so that the mismatch can be read directly. Digests must not change.

The last check in `Fault` is `IsWellFormedCaption(caption)`, and after it the function returns `nullptr`. That check receives only the text. The checks before it look at `r` and the positions, so nothing in `Fault` sets the caption beside the power it is meant to describe. A caption can have perfect grammar and the wrong numbers, and the sweep counts it as good.

The digest does not fill this gap. It is folded from the caption alone, so it can show that two runs differ, but it cannot say which one is right. If the expected digest is ever taken from a build whose captions are wrong, the sweep agrees with the mistake from then on. A direct comparison of text and power needs no earlier run to lean on.

Take a power with sphere 0.1786, cylinder -0.8671 and axis 15. The right caption is "Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°". Suppose `ResidualCaption` swaps two digits and gives "Ｓ＋0.18Ｄ Ｃ-0.78Ｄ Ａ15°". Today both captions get `nullptr`, because both are well formed. With the comparison in place, the first still passes, while the second is read as 18, -78 and 15. Its cylinder of -0.78 is 0.0871 away from the real one, so the label is "caption shows another cylinder".

I could build the expected caption in the test and compare the strings. That would repeat the formatting rules of the code under test, and a shared misunderstanding would pass on both sides. Reading the numbers back out of the text is more independent, and it asks the question a user of the program cares about, namely whether the displayed figures are the computed ones.

The reading itself can be very small, because it runs only after the grammar check has passed. At that point the caption holds either one number or three, in a known order. `NumbersIn` walks the bytes, collects ASCII digits, skips the decimal point and treats any other byte as the end of a number. A '-' directly before the digits makes the number negative. The full-width letters and the full-width plus need no special treatment, since they contain no ASCII digits. Dioptres come out as hundredths and the axis as whole degrees, so integers are enough and the result does not depend on the locale. That matters in a loop that runs for every pair of a sweep.

The tolerance needs some care. The power is unrounded and the caption has two decimals, so a correct caption can be as much as 0.005 away. A value that lies halfway may end up slightly beyond that in binary arithmetic, whichever way it is rounded, so I allow 0.005 plus 1e-9. A caption that is off by a whole hundredth from the properly rounded one is then still caught, except in the halfway case, where both neighbours are equally near. A wider tolerance of 0.01 would let many one-step errors through.

The presence of the cylinder and axis parts is a separate question from their values. The caption's contract is that only an exact zero cylinder drops those parts, and that the test is made on the unrounded value. The new check therefore compares `numbers.count > 1` with `r.cylinder != 0.0`, with no tolerance. A cylinder of -0.001 must still show as "Ｃ-0.00Ｄ" with its axis, while a cylinder of 0.0 or -0.0 must leave both parts out. An axis that is present beside a zero cylinder is no fault, because the caption does not show it.

When the parts are shown, the axis must match exactly, since it is a whole degree in both places. The contract also says that an absent axis reads as 180, so the comparison uses `r.axis.value_or(180)`. In practice the earlier check already ties an absent axis to readings without cylinders, so that branch probably never decides anything. It costs nothing, though, and it keeps `CaptionFault` true to the caption's rules by itself.

One limit is the sign of a sphere very close to zero. A caption of "Ｓ-0.00Ｄ" for a sphere of 0.001 is within tolerance and passes, because the comparison concerns displayed values. I leave it that way, as the aim here is the numbers, and an error that small does not mislead anyone about the power.

A new kind of fault also needs a better description. At present `firstFault` holds the label, the positions and the caption. For a caption that shows another sphere, that leaves out the one figure needed to judge it, and the reader would have to recompute the power from the positions. I append the sphere, cylinder and axis through `PowerText`, with `max_digits10` digits so that no information is lost, and with "none" for an absent axis. The existing text stays as the beginning of the message, and the power follows the caption. This helps the older labels too: for "not finite" the description now shows which value went wrong.

The order of work in `SweepCheckedRow` keeps the digest safe. The caption is hashed before `Fault` is called, and the new checks only read it, so the digests come out the same. The comparison also goes last in `Fault`, which means that a result that already fails keeps its present label. The only thing that can change in a report is that more faults are counted, together with the longer text of the first one.

The existing grid test calls `SweepGrid` with a stride of 25, so it exercises the new comparison without any change of its own. It should continue to find no faults, provided that the captions round to the nearest hundredth as their contract suggests. The cases worth pinning down are a cylinder that cancels exactly, one that is tiny but not zero, a halfway value and an axis of 180. The helpers live in the unnamed namespace, so tests reach them only through the sweep, which is enough for checks of this kind.

@@ -1,6 +1,7 @@
 /*
  * Drives ResidualPower and ResidualCaption over a grid of scroll positions. Each result and its
- * caption are checked for faults, and every caption is folded into a 64-bit FNV-1a digest, so two
+ * caption are checked for faults, the caption's numbers being compared with the result's, and
+ * every caption is folded into a 64-bit FNV-1a digest, so two
  * runs can be compared by one number. SweepRow fixes the order of visits within the row of one
  * check cylinder position. SweepCheckedRow checks and digests a single row. SweepGrid spreads the
  * rows over threads and combines their reports in row order.
@@ -12,8 +13,12 @@
 #include "tests/power/caption_grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,69 @@
 
 namespace {
 
+// The numbers of a well-formed caption, in order: sphere and cylinder in hundredths of a dioptre,
+// axis in degrees. There is one number, or there are three.
+struct CaptionNumbers final {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+};
+
+// Expects a well-formed caption. Only ASCII digits, '.' and '-' matter; every other byte,
+// those of the full-width letters included, just ends a number.
+CaptionNumbers NumbersIn(const std::string& caption)
+{
+    CaptionNumbers numbers;
+    bool inNumber = false;
+    bool negative = false;
+    for (const char c : caption) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                inNumber = true;
+                ++numbers.count;
+            }
+            const int digit = c - '0';
+            int& value = numbers.values[numbers.count - 1];
+            value = value * 10 + (negative ? -digit : digit);
+        } else if (c != '.') {
+            inNumber = false;
+            negative = c == '-';
+        }
+    }
+    return numbers;
+}
+
+// Half of the last decimal shown, and a little more for halfway values that binary arithmetic
+// puts just beyond it.
+constexpr double kCaptionTolerance = 0.005 + 1e-9;
+
+bool ShowsDioptres(int hundredths, double value)
+{
+    return std::abs(hundredths / 100.0 - value) <= kCaptionTolerance;
+}
+
+// Compares a well-formed caption with the power it describes; returns a label or nullptr, as
+// Fault does.
+const char* CaptionFault(const LensPower& r, const std::string& caption)
+{
+    const CaptionNumbers numbers = NumbersIn(caption);
+    if (!ShowsDioptres(numbers.values[0], r.sphere)) {
+        return "caption shows another sphere";
+    }
+    // Only an exact zero cylinder drops the cylinder and axis parts.
+    const bool cylinderShown = numbers.count > 1;
+    if (cylinderShown != (r.cylinder != 0.0)) {
+        return "cylinder shown or left out wrongly";
+    }
+    if (cylinderShown && !ShowsDioptres(numbers.values[1], r.cylinder)) {
+        return "caption shows another cylinder";
+    }
+    // An absent axis reads as 180.
+    if (cylinderShown && numbers.values[2] != r.axis.value_or(180)) {
+        return "caption shows another axis";
+    }
+    return nullptr;
+}
+
 // Returns the first failed check as a short label, or nullptr when the result passes; cylinder
 // positions of 0 at p[1] and p[4] are taken as no cylinder at all.
 const char* Fault(const ScrollPositions& p, const LensPower& r, const std::string& caption)
@@ -43,7 +111,7 @@
     if (!IsWellFormedCaption(caption)) {
         return "malformed caption";
     }
-    return nullptr;
+    return CaptionFault(r, caption);
 }
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
@@ -81,6 +149,20 @@
 {
     std::ostringstream out;
     out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << ' ' << p[4] << ' ' << p[5];
+    return out.str();
+}
+
+// The unrounded power, with digits enough to give back the same doubles.
+std::string PowerText(const LensPower& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "sphere " << r.sphere << ", cylinder " << r.cylinder << ", axis ";
+    if (r.axis) {
+        out << *r.axis;
+    } else {
+        out << "none";
+    }
     return out.str();
 }
 
@@ -98,7 +180,8 @@
         if (const char* fault = Fault(p, r, caption)) {
             // Only the first fault in a row is described; any later ones are just counted.
             if (report.faults++ == 0) {
-                report.firstFault = std::string(fault) + " at positions " + Positions(p) + ": " + caption;
+                report.firstFault = std::string(fault) + " at positions " + Positions(p) + ": " + caption +
+                                    " for " + PowerText(r);
             }
         }
     });
